When a MIDI port does not open or a send fails, too little is recorded to find out why. An input that fails to open leaves no trace, nor does an output that has come back but is not reopened because two ports share its name. A failed send does not say which port it was for or how long the message was.

When the program has a logger set, record the outcome of each port choice, failed sends with size and port, and the loss and recovery of an output. Texts shown to users and return values must stay as they are.

The places that open ports and send through them know more about a failure than they pass on. Tx stores a reason in txError and returns -1, but the port and the message length are lost, except that the too-long text gives the length. openOutputDevice builds a text for the user when the open fails, and says nothing when the id is outside the list. openInputDevice is the worst case: if openInput returns null, the function simply ends, and midiInput stays null without a word anywhere.

The recovery of a lost output has the same weakness. closeOutputIfGone writes outputProblem, but that text is replaced or cleared as soon as another port is chosen, so the sequence of events cannot be reconstructed later. reopenIfBack returns false for three different reasons in one condition: no lost device, no port of that name, or more than one port of that name. The last is the one a user would find puzzling, because the pedal is plugged in and listed and still does not open.

A log fits this better than more problem texts. The texts returned by getOutputProblem and getTxError are for the user, and callers put them straight into messages; the headless update, for example, appends getOutputProblem to "Please select an output device: ". Adding identifiers or byte counts there would change what users read. An input counterpart to getOutputProblem would need a new member and a declaration for others to call, which is more than a diagnostic needs. So the existing texts stay character for character, and the extra detail goes to juce::Logger.

I write only when juce::Logger::getCurrentLogger() is not null. Without a logger, writeToLog falls back to the debug output, which on some platforms is the error stream, and a command-line run should not start printing extra lines there. The price is that nothing is recorded until the program sets a logger. Whether each of its executables does so still has to be checked. The guard sits in one small file-local helper, so changing that policy later means changing one condition.

Log lines name a device by its quoted name and its identifier. The name alone is not enough, because a device that is plugged in again may keep its name and carry a new identifier, and two ports may share a name. A second file-local helper does the formatting, so the lines for one device can be matched by searching for the same string.

In Tx the three failures set txError and return -1 separately. I route them through one local lambda that sets txError, logs and returns -1, so a failure cannot be reported to the caller and missed in the log. The port needs some care: openOutputDeviceInfo may still hold the last device when midiOutput is null, so the lambda says "no port" in that case instead of naming a device that is not open. With no port open, Tx on 5 bytes sets txError to "no MIDI output port is open" and returns -1 today. It still does, and the log additionally gets "MIDI ports: sending 5 bytes to no port failed: no MIDI output port is open".

The lambda runs while outputLock is held, because it reads midiOutput and writes txError. That means a log write can briefly delay the message thread if it wants to close or switch the output. I accept this because it happens only on a failed send. Successful sends and empty messages on an open port log nothing, so a normal upload gains neither output nor delay.

For an id outside the list I use a neutral wording, since that is also how a caller asks for no port. With two outputs listed, id 3 closes the output and leaves outputProblem empty, both now and afterwards; the new line reads "MIDI ports: output closed: id 3 names none of the 2 listed". When the service gives a reason for a failed output, the same reason goes into outputProblem and the log. For an input the service gives no reason, so the line can only say that the port could not be opened.

In reopenIfBack I split the condition so that only the ambiguous case logs a refusal. A missing name or a device that is not back yet still returns false quietly, because neither is a decision worth recording. If "Pedal" is lost and now stands at indexes 0 and 2, the result is false as before, and the log says that more than one port has that name. If it stands only at index 2, the log says that it is back as id 3 before openOutputDevice (3) runs. The line has to come first, because openOutputDevice clears goneDevice.

A test should install a small Logger that collects lines and check three things: a failed input open produces a line with the device's identifier, a send with no port reports its byte count and "no port", and the ambiguous name is logged while reopenIfBack returns false. It should also check that getTxError and getOutputProblem return the same texts as today, and that the logger is removed afterwards, since it is global to the process.

@@ -10,6 +10,24 @@
 
 #include <limits>
 
+namespace
+{
+    // Silent unless the program has set a logger: without one, JUCE would send the line to the
+    // debug output, which is the error stream on some platforms.
+    void logPortEvent (const juce::String& event)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("MIDI ports: " + event);
+    }
+
+    // Two ports may share a name, and a device plugged in again may carry a new identifier, so a
+    // log line gives both.
+    juce::String nameAndIdentifier (const juce::MidiDeviceInfo& device)
+    {
+        return device.name.quoted() + " [" + device.identifier + "]";
+    }
+}
+
 MidiPorts::MidiPorts (bool withOutputs, bool withInputs)
     : hasOutputs (withOutputs),
       hasInputs (withInputs),
@@ -59,31 +77,32 @@
 {
     const juce::ScopedLock sl (outputLock);
 
+    // txError gets the reason alone, for the user; the log also gets the size and the port.
+    const auto fail = [this, length] (const juce::String& why)
+    {
+        txError = why;
+        logPortEvent ("sending " + juce::String ((juce::int64) length) + " bytes to " +
+                      (midiOutput != nullptr ? nameAndIdentifier (openOutputDeviceInfo) : juce::String ("no port")) +
+                      " failed: " + why);
+        return -1;
+    };
+
     // Tested before the length, so even an empty message fails when no port is open. Success is 0,
     // not a byte count, and leaves the text of an earlier failure in txError.
     if (midiOutput == nullptr)
-    {
-        txError = "no MIDI output port is open";
-        return -1;
-    }
+        return fail ("no MIDI output port is open");
 
     if (length == 0)
         return 0;
 
     // The largest message a port takes is checked with the image (largestSysexMessage).
     if (length > (unsigned long) std::numeric_limits<int>::max())
-    {
-        txError = "a message of " + juce::String ((juce::int64) length) + " bytes is too long to send";
-        return -1;
-    }
+        return fail ("a message of " + juce::String ((juce::int64) length) + " bytes is too long to send");
 
     const auto sent = midiOutput->sendMessageNow (static_cast<const juce::uint8*> (data), (int) length);
 
     if (sent.failed())
-    {
-        txError = sent.getErrorMessage();
-        return -1;
-    }
+        return fail (sent.getErrorMessage());
 
     return 0;
 }
@@ -214,9 +233,17 @@
         midiOutput = midiService.openOutput (openOutputDeviceInfo, whyNot).release();
 
         if (midiOutput == nullptr)
-            outputProblem = "The MIDI port " + openOutputDeviceInfo.name.quoted() + " " +
-                            (whyNot.isNotEmpty() ? whyNot : juce::String ("could not be opened"));
-    }
+        {
+            const auto reason = whyNot.isNotEmpty() ? whyNot : juce::String ("could not be opened");
+            outputProblem = "The MIDI port " + openOutputDeviceInfo.name.quoted() + " " + reason;
+            logPortEvent ("output " + nameAndIdentifier (openOutputDeviceInfo) + " " + reason);
+        }
+        else
+            logPortEvent ("output " + nameAndIdentifier (openOutputDeviceInfo) + " opened");
+    }
+    else
+        logPortEvent ("output closed: id " + juce::String (id) + " names none of the " +
+                      juce::String (outputDevices.size()) + " listed");
 }
 
 juce::MidiDeviceInfo MidiPorts::getOpenOutputDevice() const
@@ -242,12 +269,20 @@
 
     if (juce::isPositiveAndNotGreaterThan (id, inputDevices.size()))
     {
-        if (auto input = midiService.openInput (inputDevices[id - 1], this))
+        const auto device = inputDevices[id - 1];
+
+        if (auto input = midiService.openInput (device, this))
         {
             input->start();
             midiInput = input.release();
+            logPortEvent ("input " + nameAndIdentifier (device) + " opened");
         }
-    }
+        else // the service gives no reason for an input
+            logPortEvent ("input " + nameAndIdentifier (device) + " could not be opened");
+    }
+    else
+        logPortEvent ("input closed: id " + juce::String (id) + " names none of the " +
+                      juce::String (inputDevices.size()) + " listed");
 }
 
 void MidiPorts::setOutputDisconnected()
@@ -276,6 +311,7 @@
     midiOutput = nullptr;
     goneDevice = openOutputDeviceInfo;
     outputProblem = "The MIDI port " + goneDevice.name.quoted() + " went away: connect it again, or pick another port";
+    logPortEvent ("output " + nameAndIdentifier (goneDevice) + " went away and was closed");
     return true;
 }
 
@@ -305,10 +341,18 @@
 
     const auto at = outputDeviceNames.indexOf (goneDevice.name);
 
-    // None, or two ports of that name: which is the pedal is not known, so none is chosen.
-    if (goneDevice.name.isEmpty() || at < 0 || outputDeviceNames.indexOf (goneDevice.name, false, at + 1) >= 0)
+    if (goneDevice.name.isEmpty() || at < 0)
         return false;
 
+    // Two ports of that name: which is the pedal is not known, so none is chosen.
+    if (outputDeviceNames.indexOf (goneDevice.name, false, at + 1) >= 0)
+    {
+        logPortEvent ("output " + nameAndIdentifier (goneDevice) + " not reopened: more than one port has that name");
+        return false;
+    }
+
+    // Logged first, because openOutputDevice clears goneDevice.
+    logPortEvent ("output " + nameAndIdentifier (goneDevice) + " is back as id " + juce::String (at + 1));
     openOutputDevice (at + 1);
     return true;
 }
